The reference-book benchmark covers three of the window's list commands at size: the folder move, the counterparty export and the quick find. It says nothing about three others that also run over the whole list: the repeatable find, the refresh, and the jump to a row by its code. Measure these three over the book of 100,000 elements. Time the refresh and the jump until the list is painted again, and have the find and the jump report when they end on the wrong row. Give each one isql-fb or sqlite3 figures for comparable work in the same run. The quick find's figures must keep their meaning.

The benchmark's opening comment names the window's list commands at size as the folder move, the counterparty export and the quick find. The quick find is the only one of these three that runs over the flat book of 100,000 elements. TReferenceForm has other commands whose cost grows with the list: FindInList, cmdRefreshExecute and WMLocateByCode. A slowdown in any of them would leave the figures of the existing list-command benchmarks unchanged, so these three are the gap I want to close.

I choose these three because their declarations tell me enough to measure them honestly. FindInList takes the text, the direction, the case and whole-word flags and a from-the-top flag, and it returns a bool. WMLocateByCode is documented as refreshing the window and making the row of that code current. Sorting by a column would be another candidate, but SortByColumn takes a grid column index, and I would have to guess which index carries the code or the description. A benchmark that might sort nothing is worse than none.

All three need what BM_QuickFind_Book100k already builds by hand: a TReference over the flat book in list mode, and a TReferenceForm of 900 by 600 that is shown and, at the end, deleted with WA_DeleteOnClose cleared and the deferred deletes sent. Three more copies of that would be easy to get out of step. I put the set-up and the teardown into one small struct, TFlatBookWindow, and let the quick find use it as well. Its constructor does exactly what the quick find does today, in the same order, and its destructor does the same teardown.

The quick find must keep its meaning, so I leave its typed text, its loop and its found_id counter alone. It keeps local book and form pointers, taken from the struct. One detail matters here: the constructor does not wait for a paint. The quick find does not ask for one before its loop today, and adding one would change the state in which its first iteration starts. The three new benchmarks call Repaint themselves before their loops, so the window's first painting is not charged to the first measured command.

For the refresh and the jump, the time that matters to a user ends when the rows are on the screen again. Repaint therefore installs a TPaintWatch on the grid's viewport, asks the viewport for an update and processes events until the watch has seen the paint. The explicit update is necessary. Without it, a command that leaves the viewport clean would schedule no paint, and the loop would never end. A fresh watch for each call also avoids resetting the Painted flag by hand.

The refresh has one trap. TDnDataSet can open a list on its first rows and read the others later, and RecordCount on the client data set reads whatever is left. Timing only up to the paint could therefore compare a first screen with a complete read by isql-fb. I take both figures: repaint_ms stops at the painted list, while the iteration's own time also includes the count, so it covers all the rows. If the window reads everything at once, the two figures will simply lie close together.

The find needs a text that forces a long walk and has one right answer. FindInList is documented as searching the selected column, or the description or code, and I do not want the result to depend on which of them is selected in a fresh window. The fixture names its elements by number and pads their codes to six digits. The text 99997 therefore stands inside the code 099997 and inside the name that ends in 99997, and in no other code or name of the numbers 1 to 100,000.

The expected row follows from the fixture too, because its ids start at 10001 for element 1. Element 99997 has the id 109997, which I write as kFlatBase + kNearEnd. When FindInList returns true and GetCurrentItem gives 109997, the failures counter stays at 0. When it returns false, or the cursor stands on any other row, failures rises by one for that iteration. Today there is no benchmark that makes this call, so neither the time nor a wrong row would appear anywhere.

For the jump I alternate between a row near the end and one near the top. FlatCode(99997) gives 099997 and FlatCode(3) gives 000003, and the expected ids are 109997 and 10003. Alternating matters because a jump to the row that is already current could succeed without locating anything. With four iterations, each target is reached twice and every jump has to move the cursor. The jump uses the same kind of failures counter as the folder move's benchmark, which keeps the reports uniform.

A find that misses probably tells the user so in a message box, and in an unattended run that could block. I hold a TScriptedMessageBoxes in the find benchmark so that such a message is taken by the script, and a miss should then end up in failures. How it answers a box it was given no script for still has to be checked. That question only matters when the find misses, because the expected text is in the book.

Each command gets an outside counterpart. For the find, sqlite3 runs a LIKE with the text anywhere in the code or the name, and isql-fb runs CONTAINING over the same two columns. Both take the first row in code order. For the jump, isql-fb selects the whole book in code order and then selects the id by the code. The refresh needs nothing new, because BM_Isql_Book100k_ListOrder probably already reads the same rows in the same order, and I say so in a comment beside the refresh benchmark.

The comparisons have limits that I accept. The outside searches look in two columns, whereas the window probably looks in one, so they do somewhat more text work. Each outside figure also includes starting the tool, as the existing ones probably do. The jump's counterpart looks up only the code near the end, while the window alternates between two codes. The full read should dominate both, so this difference should be small.

Registration order needs care. The embedded database engine probably serves one process at a time, so the isql-fb benchmarks have to run after everything that needs the console. I therefore register the three window benchmarks directly after the quick find, and the isql-fb counterparts after the isql-fb export. The sqlite3 counterpart goes last, where it uses the SQLite book that MakeSqliteBook creates. The new window benchmarks also call Ready first, exactly as the quick find does.

A run should pin down a few things besides the times. The failures counters of the find and the jump should be 0, and the refresh should report 100,000 rows, since FillFlatBook is asked for that many. The quick find's found_id should still be the id of the element with the code 099997, which is 109997. I also have to extend the opening comment, because it lists what is measured and what runs side by side, and both lists grow.

@@ -3,10 +3,12 @@
 // the resident memory the window adds; the incremental find of the choice frame over that book.
 // The window's list commands at size: moving a folder with 10,000 descendant folders into another
 // folder (every level of the subtree rewritten, one transaction), the export of 100,000 supported
-// counterparties and the quick find over the book of 100,000 elements.
+// counterparties and, over the book of 100,000 elements, the quick find, the repeatable find, the
+// refresh and the jump to a row by its code (the last two up to the list painted again).
 // Side by side in the same run: isql-fb selecting the same rows in the same order (output thrown
-// away), running the move's UPDATE statements in one transaction and writing the exported rows to
-// a file, and sqlite3 running the Part's LIKE over the same codes and names.
+// away), running the move's UPDATE statements in one transaction, writing the exported rows to
+// a file, searching the book for a text and reading it with the lookup of a code after it, and
+// sqlite3 running the Part's LIKE and the finds' over the same codes and names.
 #include "core/data/uDnDataSet.h"
 #include "core/references/uReference.h"
 #include "core/util/uMessageBox.h"
@@ -38,6 +40,9 @@
 constexpr int kTop = 900000;        // the moved folder
 constexpr int kTarget = 899999;     // the folder it moves into and out of
 constexpr int kSubtree = 10000;     // its descendant folders: 100 of level 2, 9,900 of level 3
+constexpr int kFlatBase = 10000;    // the flat book's element N has the id kFlatBase + N
+constexpr int kNearTop = 3;         // the elements looked for in the flat book
+constexpr int kNearEnd = 99997;
 
 using uBenchWindow::ResidentKb;
 using uBenchWindow::TPaintWatch;
@@ -206,15 +211,53 @@
 }
 BENCHMARK(BM_CounterpartyExport_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The code of the flat book's element N: the number padded to six digits.
+QString FlatCode(int n)
+{
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// A shown window over the flat book in list mode; window and book go with the object.
+struct TFlatBookWindow
+{
+    TReference* Book = nullptr;
+    TReferenceForm* Form = nullptr;
+
+    TFlatBookWindow()
+    {
+        Book = new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ"));
+        Book->ListMode = true;
+        Form = new TReferenceForm(Book, Book->Title);
+        Form->resize(900, 600);
+        Form->show();
+    }
+    ~TFlatBookWindow()
+    {
+        Form->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete Form;   // frees the book it owns
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    TFlatBookWindow(const TFlatBookWindow&) = delete;
+    TFlatBookWindow& operator=(const TFlatBookWindow&) = delete;
+
+    // Returns once the list has been painted with its present rows.
+    void Repaint()
+    {
+        TPaintWatch watch;
+        Form->ctDBGrid->viewport()->installEventFilter(&watch);
+        Form->ctDBGrid->viewport()->update();
+        while (!watch.Painted)
+            QApplication::processEvents();
+    }
+};
+
 void BM_QuickFind_Book100k(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    auto* book = new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛОСКИЙ"));
-    book->ListMode = true;
-    auto* form = new TReferenceForm(book, book->Title);
-    form->resize(900, 600);
-    form->show();
+    TFlatBookWindow window;
+    TReference* book = window.Book;
+    TReferenceForm* form = window.Form;
     int found = 0;
     for (auto _ : state) {
         // The code of a row near the end, typed one character at a time.
@@ -226,11 +269,73 @@
         form->HideQuickFind();
     }
     state.counters["found_id"] = found;
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete form;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_QuickFind_Book100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The repeatable find from the top. The text stands in one element only, near the end, in its code
+// as in its name: the same row is right whichever of the two columns is searched.
+void BM_Find_Book100k(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    TScriptedMessageBoxes quiet;
+    TFlatBookWindow window;
+    window.Repaint();
+    const QString text = QString::number(kNearEnd);
+    int failures = 0;
+    for (auto _ : state) {
+        const bool found = window.Form->FindInList(text, true, false, false, true);
+        if (!found || window.Book->GetCurrentItem(false) != kFlatBase + kNearEnd)
+            ++failures;
+    }
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_Find_Book100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The refresh: repaint_ms up to the list painted again, the iteration up to every row read (beside
+// it: BM_Isql_Book100k_ListOrder).
+void BM_Refresh_Book100k(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    TFlatBookWindow window;
+    window.Repaint();
+    double paintMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        window.Form->cmdRefreshExecute();
+        window.Repaint();
+        paintMs += double(t.nsecsElapsed()) / 1e6;
+        rows = window.Book->MainDataSet->ctClientDataSet1->RecordCount();   // reads what is left
+    }
+    state.counters["rows"] = rows;
+    state.counters["repaint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Refresh_Book100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The jump to a code: the book read again and the row made current, near the end and near the top
+// in turn, so that every jump moves the cursor.
+void BM_LocateByCode_Book100k(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    TFlatBookWindow window;
+    window.Repaint();
+    bool nearTop = false;
+    int failures = 0;
+    for (auto _ : state) {
+        const int n = nearTop ? kNearTop : kNearEnd;
+        window.Form->WMLocateByCode(FlatCode(n));
+        window.Repaint();
+        if (window.Book->GetCurrentItem(false) != kFlatBase + n)
+            ++failures;
+        nearTop = !nearTop;
+    }
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_LocateByCode_Book100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // ---- side by side: isql-fb and sqlite3 ----
 
@@ -303,6 +408,23 @@
                 .arg(dir.filePath(QStringLiteral("kag.txt"))));
 }
 BENCHMARK(BM_Isql_CounterpartyExport_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Isql_Find_Book100k(benchmark::State& s)
+{
+    Isql(s, QStringLiteral("SELECT FIRST 1 ID_ FROM SPR0015 WHERE CONNECT_ = 0 AND "
+                           "(CODE_ CONTAINING '%1' OR DESCR_ CONTAINING '%1') ORDER BY CODE_")
+                .arg(kNearEnd));
+}
+BENCHMARK(BM_Isql_Find_Book100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Isql_LocateByCode_Book100k(benchmark::State& s)
+{
+    // The book read in the list's order, then the row of the code.
+    Isql(s, QStringLiteral("SELECT * FROM SPR0015 WHERE CONNECT_ = 0 ORDER BY CODE_;\n"
+                           "SELECT ID_ FROM SPR0015 WHERE CONNECT_ = 0 AND CODE_ = '%1'")
+                .arg(FlatCode(kNearEnd)));
+}
+BENCHMARK(BM_Isql_LocateByCode_Book100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 
 // The same 100,000 codes and names in an SQLite file of the folder.
@@ -342,6 +464,17 @@
 }
 BENCHMARK(BM_Sqlite_QuickFindLike_Book100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The repeatable find's question in SQL: the first row of the list that holds the text anywhere.
+void BM_Sqlite_FindLike_Book100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString db = MakeSqliteBook(dir);
+    RunTool(state, QStringLiteral("sqlite3"),
+            {db, QStringLiteral("SELECT ID_ FROM book WHERE CODE_ LIKE '%%1%' OR DESCR_ LIKE '%%1%' ORDER BY CODE_ LIMIT 1;")
+                     .arg(kNearEnd)});
+}
+BENCHMARK(BM_Sqlite_FindLike_Book100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace bench_references
 
 int main(int argc, char** argv)
